The text notes tests miss several edge cases. In the array parsed in two parts, the noted elements are 5 and 45000, while the first element is plain and the last is empty. The caller's buffer also stays intact while notes are read.

Please cover notes at both ends of that array after the buffer is overwritten. Also cover repeated keys spelled with an escape or empty, repeats inside a replaced value, a tiny number written without an exponent, and numbers from outside the tree. Finally, check that one parser carries no notes over between texts, including refused ones.

The test of the large array builds 50000 entries in a loop and then appends a closing element. Two loop entries carry something to note: index 5 repeats the key "a", and index 45000 holds 7e-999. Other loop entries are a plain text object, and the closing element is `{}`. The expected list is therefore "5 key a" and "45000 number 7e-999". That proves notes arrive from both parts, but says nothing about the outer edges of the array.

Edges are where joining two parsed parts is most likely to go wrong. The first entry follows the opening bracket, and the last one precedes the closing bracket without a trailing comma. A mistake in the position at which a part starts or ends could lose a note there and leave indices 5 and 45000 untouched. I therefore want index 0 and the closing element, index 50000, to carry notes as well.

For index 0 I use an object that gives "b" twice. For the closing element I use `{"z":[7e-999],"z":[8e-999]}`, which combines both kinds of note: the key "z" is repeated, and the value that stays holds a number too small for a double. With the present closing element `{}`, index 50000 contributes nothing to the list. With the new one it contributes "50000 key z" and then "50000 number 8e-999", because the last value of a repeated key is the one that stays. The comment saying that only element 45000 has "z" becomes false, so it has to change with the expectation.

The same test has a second gap. `writable` keeps its contents for the whole loop, so a note that merely pointed into that buffer would still read correctly. The parser's header says that the caller may let the text go once `streamAndRelease` returns. Overwriting `writable` with spaces right after the check on `parts()` turns that promise into something the test can detect. I prefer overwriting to destroying the string, because reading freed memory may happen to succeed, whereas spaces in place of a key or number make the comparison fail reliably.

Repeated keys have edge cases of their own. JSON lets a key be written with escapes, so `"a"` and `"\u0061"` are the same key although their bytes differ. A check on the raw text would miss that pair. In the object `{"a":1,"\u0061":2,"":3,"":4,"A":5}` I expect three members, "a" held as 2, the empty key held as 4, and the repeated keys "a" and "". The key "A" is there to show that case still distinguishes keys.

The header does not promise an order for the names that `duplicateKeys` returns, so I compare them with `UnorderedElementsAre`. Using `ElementsAre` would pin an order that nobody has specified. That matcher needs its own using declaration beside the existing ones. The new test uses the existing `firstStreamed` helper, so the whole parse, the stream and the releasing stream all face the same text.

A replaced value deserves a separate check. In `{"a":{"b":1,"b":2},"a":{"b":3}}` the first "a" has a repeated "b", but that object does not survive. The outer object should name "a", and the object that stays should name nothing, since its own text gives "b" once. If a note from the dropped object were attached to the survivor, this check would show it.

For small numbers, I add one written without an exponent: "0.", then 400 zeros, then 1. Its value is 1e-401, far below the smallest double, so the tree holds it as 0. `writtenAs` is documented to return the number as written, so I expect all 403 characters back. I build the string in code because a literal of that length would be unreadable, and the same variable then serves as both input and expectation.

`writtenAs` also takes a number that must belong to the value's own tree, and otherwise gives an empty result. I check this with the long number from the other tree and with a freshly made `Value(0.0)`. Both are zeros, so a lookup that went by value rather than by identity would wrongly return some text. The test already has `tree`, which does hold noted numbers, and that makes it a suitable object to ask.

The remaining case is reuse. `Parser` is meant to keep its buffers between documents, so notes left from one text could leak into the next. I parse `{"a":1,"a":2,"n":1e-400}` and then `{"a":1,"n":0.0}` with one parser, and expect the second tree to have no notes. The second text deliberately uses the same keys, so that a stale entry would have something to match. At the end I read the notes of the first tree again, because they should outlive the later parses.

Refused text is the harder form of the same problem, since the parser may already have recorded notes when it throws. I use two such texts: one that lacks its closing brace, and one that ends with 1e400. The latter also marks the difference between the two ends of the range. A number too small is held as 0 and noted, while a number too large is refused; `ParseError` in the header mentions a number out of range as one of its cases. After each throw, the clean text must again come out without notes.

I put the reuse checks in a test of their own because they concern the parser's state and not one way of reading a text. I leave streams out of that test, since the header describes notes in terms of a value's tree and I do not want to guess what an unremarkable element of a noted stream answers to `hasTextNotes`. The comment at the top describes the first two tests as the ones reading three ways, so it needs to be brought in line with the new order. No program code has to change, because each expectation follows from what the headers already promise.

@@ -1,8 +1,10 @@
 /*
  * Checks the notes the parser attaches to a parsed tree: which object keys appeared more than
- * once, and how numbers that underflow a double were written. The first two tests read each text
- * three ways, a whole parse, a stream and a releasing stream, and expect the same notes from each.
- * The last test streams an array large enough to be parsed in two parts.
+ * once, and how numbers that underflow a double were written. The first three tests read their main
+ * text three ways, a whole parse, a stream and a releasing stream, and expect the same notes from
+ * each. Another reads several texts with one parser, refused ones among them, and expects each tree
+ * to have the notes of its own text. The last test streams an array large enough to be parsed in
+ * two parts.
  */
 #include <foundation/json/Object.hpp>
 #include <foundation/json/Parser.hpp>
@@ -16,6 +18,7 @@
 using namespace foundation::json;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::UnorderedElementsAre;
 
 namespace {
 
@@ -57,6 +60,24 @@
     EXPECT_THAT(made.duplicateKeys(), IsEmpty());
 }
 
+TEST(TextNotes, RepeatedKeysAreComparedAsReadNotAsWritten) {
+    // With its escape resolved, the second key is "a" again. The empty key is a key like any other.
+    std::string const text = R"([{"a":1,"\u0061":2,"":3,"":4,"A":5}])";
+    for (int way = 0; way < 3; ++way) {
+        Value const element = way == 0 ? parse(text).asArray()[0] : firstStreamed(text, way == 2);
+        EXPECT_TRUE(element.hasTextNotes()) << way;
+        EXPECT_THAT(element.duplicateKeys(), UnorderedElementsAre("a", "")) << way;
+        EXPECT_EQ(element.size(), 3u) << way;
+        EXPECT_EQ(element["a"].asDouble(), 2.0) << way;
+        EXPECT_EQ(element[""].asDouble(), 4.0) << way;
+    }
+    // The keys repeated inside a replaced value are not those of the value that stays.
+    Value const outer = parse(R"({"a":{"b":1,"b":2},"a":{"b":3}})");
+    EXPECT_THAT(outer.duplicateKeys(), ElementsAre("a"));
+    EXPECT_THAT(outer["a"].duplicateKeys(), IsEmpty());
+    EXPECT_EQ(outer["a"]["b"].asDouble(), 3.0);
+}
+
 TEST(TextNotes, NumbersTooSmallForADoubleKeepHowTheyWereWritten) {
     std::string const text =
         R"([[1e-400, 0.0, -0e-999, 5e-324, 0.00000000000000000000000000000000000000000000000000000e-300],)"
@@ -83,23 +104,56 @@
     // Of a key given twice, only the value kept counts.
     EXPECT_EQ(tree.writtenAs(object["k"]), "");
     EXPECT_EQ(tree.writtenAs(object["l"]), "1e-330");
+    // A number can be too small without an exponent; it is kept at its full length.
+    std::string const digits = "0." + std::string(400, '0') + "1";
+    Value const other = parse("[" + digits + "]");
+    Value const& small = other.asArray()[0];
+    EXPECT_EQ(small.asDouble(), 0.0);
+    EXPECT_EQ(other.writtenAs(small), digits);
+    // A zero from outside the tree is not found in it.
+    EXPECT_EQ(tree.writtenAs(small), "");
+    EXPECT_EQ(tree.writtenAs(Value(0.0)), "");
+}
+
+TEST(TextNotes, AReusedParserCarriesNoNotesOver) {
+    std::string const clean = R"({"a":1,"n":0.0})";
+    Parser parser;
+    Value const noted = parser.parse(R"({"a":1,"a":2,"n":1e-400})");
+    ASSERT_TRUE(noted.hasTextNotes());
+    Value const next = parser.parse(clean);
+    EXPECT_FALSE(next.hasTextNotes());
+    EXPECT_THAT(next.duplicateKeys(), IsEmpty());
+    EXPECT_EQ(next.writtenAs(next["n"]), "");
+    // Both texts have something to note before the fault: a missing brace, and a number too large,
+    // which is refused where one too small is held as 0.
+    for (char const* refused : {R"({"a":1,"a":2,"n":1e-400)", R"({"a":1,"a":2,"n":1e-400,"m":1e400})"}) {
+        EXPECT_THROW(parser.parse(refused), ParseError) << refused;
+        EXPECT_FALSE(parser.parse(clean).hasTextNotes()) << refused;
+    }
+    // The first tree still has its own notes.
+    EXPECT_THAT(noted.duplicateKeys(), ElementsAre("a"));
+    EXPECT_EQ(noted.writtenAs(noted["n"]), "1e-400");
 }
 
 TEST(TextNotes, ALargeArrayParsedInTwoPartsKeepsTheNotesOfEach) {
     std::string text = "[\n";
     for (int i = 0; i < 50000; ++i) {
-        text += i == 5       ? R"({"a":1e-400,"a":2},)"
+        text += i == 0       ? R"({"b":1,"b":2},)"
+                : i == 5     ? R"({"a":1e-400,"a":2},)"
                 : i == 45000 ? R"({"z":[7e-999]},)"
                              : R"({"text":"some words here"},)";
         text += "\n";
     }
-    text += "{}]";
+    // The last element, 50000, has a note of each kind.
+    text += R"({"z":[7e-999],"z":[8e-999]}])";
     Parser parser;
     std::string writable = text;
     ElementStream stream = parser.streamAndRelease(WritableText{writable.data(), writable.size()});
     // Asserting two parts ensures the text really was split, with notes expected far apart at
     // elements 5 and 45000.
     ASSERT_EQ(stream.parts(), 2u);
+    // The caller may let the text go by now, so no note may still be read from it.
+    writable.assign(writable.size(), ' ');
     Value element;
     std::vector<std::string> notes;
     for (std::size_t i = 0; stream.next(element); ++i) {
@@ -110,9 +164,11 @@
             notes.push_back(std::to_string(i) + " key " + std::string(key));
         }
         if (element.hasOwnProperty("z")) {
-            // Element 5 keeps "a" as 2, so it gives only its key note; only element 45000 has "z".
+            // Element 5 keeps "a" as 2, so it gives only its key note; only elements 45000 and 50000
+            // have "z", and the latter keeps the second one.
             notes.push_back(std::to_string(i) + " number " + std::string(element.writtenAs(element["z"].asArray()[0])));
         }
     }
-    EXPECT_THAT(notes, ElementsAre("5 key a", "45000 number 7e-999"));
+    EXPECT_THAT(notes, ElementsAre("0 key b", "5 key a", "45000 number 7e-999", "50000 key z",
+                                   "50000 number 8e-999"));
 }
